The inspector of the "Write Variable" and "Read Variable" blocks offers a single menu with the nine numbers "ga" to "gz". The property "Variable" also accepts a vector element such as "gvectors[3][17]", but nobody can pick one there or see one that is already chosen. Let users enter a vector element in the inspector, either as two indices ("3, 17") or by its full name, and show the chosen element there. Input that names no existing element should leave the choice as it is. The number menu and saved projects should keep working as they do today.

The blocks already handle vector elements in everything except the inspector. The property "Variable" holds a name, `chooseVariable()` takes any string, and the globals store resolves "gvectors[n][m]" just as it resolves "gx". What is missing is a way to enter such a name. `createPropertyEditors()` builds one `rows.choice` row from `names` and `values` and then calls `rows.finish()`, so the menu is the only control a user gets.

The menu cannot simply grow. The store has 128 vectors of 1024 numbers, which makes 131072 elements, and no menu is usable at that length. A typed field is the natural control, placed next to the menu, which stays as it is for the nine numbers.

My first idea is two number fields, one for the vector and one for the element, since `PropertyRows` already has `numerical`. That has two drawbacks. Each such field is bound to a property of its own, so the block would need two new properties that duplicate what "Variable" says, and these would probably end up in saved projects. Keeping three properties consistent after an undo or a load is work that brings no benefit.

The second drawback is worse. With two fields the choice passes through an intermediate state. Going from "ga" to element 17 of vector 3 would first select "gvectors[3][0]", and a write block receiving values at that moment would write into an element nobody asked for. One text that carries both indices changes the target once, so I use a single row.

`PropertyRows` has no text row that can do this, so I write a small one on top of `juce::TextPropertyComponent`, overriding `getText()` and `setText()`. It goes straight into the `PropertyListBuilder`, which takes ownership, and it goes in before `rows.finish()`, because that call is meant to come last. It writes through the same `WithProperties` object as the menu, either the owner the inspector passes in or the block itself. I therefore compute that pointer once and give it to both rows.

The text conversion belongs in a small struct, `VectorElement`, with two entry points. `fromName()` is strict and accepts the name as the property holds it. `fromTyped()` is lenient: it trims the text, and when there is a comma it takes the two sides as indices, otherwise it falls back to `fromName()`. `getName()` produces the one form that is written to the property.

The strict form matters for display. The row shows the current name only when `fromName()` accepts it, so with "ga" or an unknown name chosen the field is empty. If spaces inside the brackets were accepted there, the row might present as valid a name that the store does not resolve. Typed indices may have spaces around them, because `getName()` writes the result without any.

Take "3, 17" typed while "ga" is chosen. Today there is no field for it, and the block stays on "ga". With the new row, `fromTyped()` finds the comma and gets "3" and "17" after trimming. Since 3 is below 128 and 17 is below 1024, it sets "Variable" to "gvectors[3][17]". The block then takes the name by the same path as a menu choice, and the field shows the full name.

Now take "3, 1024". The vector index is fine, but 1024 is not below 1024, so `parseIndex()` returns nothing and no property is set. The field goes back to what is in use. This check has to happen before the property is written, because a bad name stored there would leave the block without a global. I prefer refusing to clamping: turning 1024 into 1023 would silently select an element the user did not type.

The same refusal covers the other malformed inputs. "gvectors[3]" leaves the second part empty, "gvectors[3][17][2]" leaves brackets in it, and "1,2,3" leaves a comma in it; `parseIndex()` accepts digits only. It also limits an index to four characters, which is enough for 1023 and keeps a long run of digits away from integer overflow in `getIntValue()`. An empty field is refused too, so clearing it does not clear the choice; the menu is the way back to a number.

The row also has to follow changes made elsewhere, such as a menu choice or a restored project. The menu is given `variableValue`, and `chooseVariable()` assigns the name to that same `juce::Value`. The row keeps a copy, which refers to the same source, and listens to it. After a switch from "gvectors[3][17]" to "gb" the field goes empty without the updater having to know about this row.

`setText()` ends with a `refresh()` in every case. It replaces refused input with the current name, and it turns an accepted "3, 17" into the full name even when that element was already chosen and the property does not change. If the property notification arrives later rather than within `setProperty()`, the old text may appear briefly, and the listener then corrects it. I accept that, because the field never shows an element that is not in use for longer than that.

Nothing else about the choice changes. The property keeps its name and its text form, so existing projects need no conversion, and the menu gets the same arguments as before. One visible difference for code that builds these rows is that the builder now holds one more row, after the menu. Any code that relies on the exact number of rows still has to be checked.

A test should build the rows for a block and find the text row behind the menu. Setting its text to "3, 17" should give the variable "gvectors[3][17]", and so should the full name. "127, 1023" should be accepted, while "128, 0", "0, 1024", "-1, 0", "3" and an empty text should leave the previous name in place. The test should also choose "gb" through the property, let the message loop run, and expect the field to be empty.

@@ -5,13 +5,83 @@
  * and run() passes them one by one to setValue(), which drops repeats. On the reading side run()
  * looks at the global once per pass, sends it when it changed, then answers the counted requests.
  * A null address means no global: writes are skipped and reads give 0.
+ * The inspector offers the nine numbers in a menu and takes a vector element in a text row; both
+ * rows write the one property "Variable".
  */
 #include "blocks/expression/VariableBlocks.h"
 #include "inspector/PropertyRows.h"
 #include "scripting/expression/GVariables.h"
 
+#include <optional>
+
 namespace deduvave
 {
+
+namespace
+{
+    // One element of the script vectors, by its two indices.
+    struct VectorElement
+    {
+        int vector = 0;
+        int element = 0;
+
+        // The form the property "Variable" keeps and the store looks up.
+        juce::String getName() const
+        {
+            return "gvectors[" + juce::String (vector) + "][" + juce::String (element) + "]";
+        }
+
+        // Takes a name as the property holds it: no spaces, nothing before or after.
+        static std::optional<VectorElement> fromName (const juce::String& name)
+        {
+            if (! name.startsWith ("gvectors[") || ! name.endsWith ("]"))
+                return std::nullopt;
+
+            // "3][17" for "gvectors[3][17]". With a single index the second part is empty, with
+            // three it holds brackets: parseIndex() refuses both.
+            const auto indices = name.fromFirstOccurrenceOf ("[", false, false).dropLastCharacters (1);
+            return fromIndices (indices.upToFirstOccurrenceOf ("][", false, false),
+                                indices.fromFirstOccurrenceOf ("][", false, false));
+        }
+
+        // Takes what a user types: "3, 17" or the whole name, with spaces around the parts.
+        static std::optional<VectorElement> fromTyped (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            if (! typed.containsChar (','))
+                return fromName (typed);
+
+            return fromIndices (typed.upToFirstOccurrenceOf (",", false, false).trim(),
+                                typed.fromFirstOccurrenceOf (",", false, false).trim());
+        }
+
+    private:
+        static std::optional<VectorElement> fromIndices (const juce::String& vectorText, const juce::String& elementText)
+        {
+            const auto v = parseIndex (vectorText, GVariables::numVectors);
+            const auto e = parseIndex (elementText, GVariables::vectorLength);
+            if (! v.has_value() || ! e.has_value())
+                return std::nullopt;
+
+            VectorElement result;
+            result.vector = *v;
+            result.element = *e;
+            return result;
+        }
+
+        // Digits only, below count. Four of them reach every index and cannot overflow an int.
+        static std::optional<int> parseIndex (const juce::String& text, unsigned int count)
+        {
+            if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            const auto index = text.getIntValue();
+            if (index >= (int) count)
+                return std::nullopt;
+            return index;
+        }
+    };
+}
 
 VariableBlock::VariableBlock (const juce::String& typeName, int valueIns, int valueOuts,
                               juce::StringArray inputNames, juce::StringArray outputNames,
@@ -29,6 +99,7 @@
 void VariableBlock::chooseVariable (const juce::String& name)
 {
     variable = name;
+    // The inspector's vector element row listens to this Value, so it follows the menu too.
     variableValue = name;
 
     double* address = nullptr;
@@ -53,6 +124,53 @@
     InternalPlugin::prepareToPlay (sampleRate, maximumBlockSize);
 }
 
+namespace
+{
+    // Shows the chosen vector element and takes another one. Both indices are one text: with a
+    // field for each, the way from "ga" to "gvectors[3][17]" would lead over "gvectors[3][0]",
+    // and a value arriving in between would be written there.
+    class VectorElementRow final : public juce::TextPropertyComponent,
+                                   private juce::Value::Listener
+    {
+    public:
+        VectorElementRow (const juce::Value& chosenName, WithProperties& propertyOwner)
+            : juce::TextPropertyComponent ("Vector Element", 32, false),
+              chosen (chosenName), owner (propertyOwner)
+        {
+            setTooltip ("Vector 0 to " + juce::String (GVariables::numVectors - 1)
+                        + " and element 0 to " + juce::String (GVariables::vectorLength - 1)
+                        + ", typed as 3, 17 or gvectors[3][17]");
+            chosen.addListener (this);
+            refresh();
+        }
+
+        // Empty while a number, an unknown name or nothing is chosen.
+        juce::String getText() const override
+        {
+            const auto name = chosen.toString();
+            return VectorElement::fromName (name).has_value() ? name : juce::String();
+        }
+
+        void setText (const juce::String& newText) override
+        {
+            // Text that names no element sets nothing: stored, it would leave the block without
+            // a global.
+            if (const auto typed = VectorElement::fromTyped (newText))
+                owner.setProperty ("Variable", typed->getName());
+
+            // The field goes back to the name in use, also when the text was refused or was
+            // another spelling of the same element.
+            refresh();
+        }
+
+    private:
+        void valueChanged (juce::Value&) override   { refresh(); }
+
+        juce::Value chosen;   // shares its source with the block's own Value
+        WithProperties& owner;
+    };
+}
+
 void VariableBlock::createPropertyEditors (PropertyListBuilder& builder, WithProperties* owner)
 {
     juce::StringArray names;
@@ -62,9 +180,13 @@
         names.add (name);
         values.add (name);
     }
-    // The rows act on the owner the inspector passes in, and on this block when there is none.
-    PropertyRows rows (builder, owner != nullptr ? owner : this, *this);
+    // Both rows act on the owner the inspector passes in, and on this block when there is none.
+    WithProperties* edited = owner != nullptr ? owner : this;
+    PropertyRows rows (builder, edited, *this);
     rows.choice (variableValue, "Variable", "Variable", names, values);
+    // The vector elements are far too many for the menu, so they are typed. This row refreshes
+    // itself through variableValue and needs nothing from the updater.
+    builder.add (std::make_unique<VectorElementRow> (variableValue, *edited));
     rows.finish();
 }
 
